The screen test bench works with fixed time limits: 20 s for the start, the caller's limit for each wait on a condition, and the line's own limits for each byte read or written. Under a sanitizer, a memory checker or a heavily loaded machine, correct code can overrun them, and the test then fails only because the run is slow. Let whoever starts the tests stretch these limits by a whole factor from 1 to 100 through the environment variable SCREENRIG_WAIT_FACTOR. Without it, the limits stay as they are. An unusable value should be reported and ignored.

WaitUntil compares the elapsed time with the ms it is given and returns false once that is exceeded. Start passes 20000 to it, and WaitIdle makes two waits with an ms budget each. These figures suit a normal build on a free machine. An instrumented build can run many times slower, and then a false from WaitUntil no longer means that the condition would not have come true. It may only mean that the clock was too strict, and the person reading the failure cannot tell the two apart.

Raising the numbers in the source is the obvious alternative, but it is the wrong trade. A broken screen would then take longer to fail on every machine, and the next slower tool would need another round of changes. How slow a run is belongs to the run, not to the test, so an environment variable is the right place for it. The tests keep stating their limits for a normal machine, and the person who starts a slow run says how much slower it is.

Stretching WaitUntil alone would not be enough. The port class leaves the read and write limits at those of the line, and its comment relies on that for a late simulator thread to answer in time. The link's read limit is 100 ms per byte. If instrumentation delays the simulator thread beyond that, the link sees a missing reply, and a longer wait in the test does not undo the failed request. So cQuickPacedPort also overrides SetTimeouts and multiplies both limits by the same factor before handing them to cComPort. The pauses that PaceSpeed shortens stay as they are, because they are waiting time and not a deadline for another thread.

The factor is applied in WaitUntil and not in its callers. Start and WaitIdle both hand their ms on to it, so they pick up the factor once. Multiplying in WaitIdle as well would square it. Only the comments in those two places need care, because "within 20 s" and "up to twice ms" hold only for a factor of 1.

With SCREENRIG_WAIT_FACTOR=5, a WaitUntil call with 8000 ms whose condition never holds gives up after 40 s, where today it gives up after 8 s. Start allows 100 s for the first settings read, and a byte limit of 100 ms becomes 500 ms. With the variable unset or empty the factor is 1, so the same three limits remain 8 s, 20 s and 100 ms. A limit of 0 stays 0 under any factor, and the predicate is still checked before the clock, so a condition that already holds returns true at once.

A mistyped value deserves more than silence, since somebody who writes "5x" would otherwise believe that the limits are stretched. Anything that is not an integer from 1 to 100 therefore gives one warning naming the variable, and the limits stay as written. Zero and negative values fall into the same case, because they would turn every wait into an immediate time-out. The upper bound keeps a stray large number from making a failing test hang for hours. In WaitUntil the product is a qint64, so a large ms cannot overflow.

The value is read once and kept in a function-local static. The link thread sets the port's limits while the user-interface thread runs the waits, and the initialisation of such a static is safe from both. It also means that changing the variable in the middle of a process has no effect, which is fine for a setting of the whole run. One thing still has to be checked: if the link uses the port's read limit to decide that the line is quiet, that step probably takes longer under a factor as well, which should be harmless.

Existing tests should pass unchanged without the variable. A new check would have to run in its own process because of the static. With a factor of 2 it should pin down that WaitUntil with a predicate that is always false and a limit of 100 ms returns false only after more than 200 ms. A second run with the value 0 should give up after about 100 ms and show the warning. Waits that are expected to time out take longer under a factor, which is the price of using it.

@@ -4,7 +4,8 @@
  * thread while the link thread blocks. It registers the screens, then the bench, then any extra
  * listeners, and only then points the link at the simulator's device. The wait helpers spin the
  * event loop until a condition holds. The dialog helpers poll with 5 ms timers kept in Watches, so
- * the destructor can delete any timer whose dialog never came.
+ * the destructor can delete any timer whose dialog never came. For slow runs the environment
+ * variable SCREENRIG_WAIT_FACTOR stretches the limits of the waits and of the port (WaitFactor).
  */
 #include "ScreenRig.h"
 
@@ -38,15 +39,39 @@
     return o;
 }
 
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than written the bench's time limits are: the whole
+// number in SCREENRIG_WAIT_FACTOR, for runs under a sanitizer or a memory
+// checker or on a loaded machine. It is 1 when the variable is unset or empty;
+// a value outside 1..MaxWaitFactor is reported and ignored. Read once, by
+// whichever thread asks first.
+int WaitFactor() {
+    static const int factor = [] {
+        constexpr const char* Name = "SCREENRIG_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(Name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(Name, &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor) return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay as written", Name, MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
 // The real serial port on the simulator's pseudo-terminal, whose pauses
 // (between the bytes of a frame, before the handshake, between idle polls)
 // pass PaceSpeed times faster: what the screens show does not hang on the
-// line's speed, which the link's own tests check. Read and write limits stay
-// those of the line, so a late simulator thread still answers in time.
+// line's speed, which the link's own tests check. Read and write limits are
+// not shortened: they are those of the line times WaitFactor, so a late
+// simulator thread still answers in time.
 class cQuickPacedPort : public cComPort {
 public:
     static constexpr int PaceSpeed = 5;
     using cComPort::cComPort;
+    void SetTimeouts(int readLimitMs, int writeLimitMs) override {
+        cComPort::SetTimeouts(readLimitMs * WaitFactor(), writeLimitMs * WaitFactor());
+    }
     // Divides every positive limit by PaceSpeed and adds 1 ms, so a short wait never becomes zero.
     // For example, 100 ms becomes 20 ms + 1 ms = 21 ms, and 3 ms becomes 600 µs + 1 ms, which
     // truncates to 1 ms. Zero or negative limits pass unchanged.
@@ -107,8 +132,8 @@
     if (BeforeConnect) BeforeConnect();
     Sim.Start();
     Link->SetPortName(Sim.DevicePath());
-    // Start succeeds only after the first settings read, within 20 s, and only if the ECU reports
-    // the version the bench was built for.
+    // Start succeeds only after the first settings read, within 20 s times WaitFactor, and only if
+    // the ECU reports the version the bench was built for.
     return WaitUntil([this] { return Loaded > 0; }, 20000) && Link->GetEcuVersion() == Version;
 }
 
@@ -118,12 +143,14 @@
 }
 
 bool cScreenRig::WaitUntil(const std::function<bool()>& pred, int ms) {
+    // The one place where the waits are stretched: the other helpers pass their ms on as given.
+    const qint64 limit = qint64{ms} * WaitFactor();
     QElapsedTimer t;
     t.start();
     // The predicate is checked before the clock, so a condition that already holds returns true
     // even when ms is 0.
     while (!pred()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents();
     }
@@ -137,7 +164,8 @@
 }
 
 bool cScreenRig::WaitIdle(int ms) {
-    // Each of the two waits has its own ms budget, so the whole call can take up to twice ms.
+    // Each of the two waits has its own ms budget, so the whole call can take up to twice ms
+    // (times WaitFactor, which WaitUntil applies).
     return WaitUntil([this] { return Link->IsConnected() && !Link->IsBusy(); }, ms) && WaitLive(2, ms);
 }
 
